The round tests pin the result of a matching shot on one board only: four reds popped, two greens dropped, board won. Nothing checks a match that leaves other colours hanging, a larger group, a drop that reaches a second row, a bubble with another hold on the ceiling, or the score and board after a shot that matches nothing. The recorded loss percentage is likewise checked at one value. Please cover these outcomes, so that a scoring or dropping mistake cannot hide behind the single winning board. The round set-up the tests repeat should be stated once.

The test of a matching shot uses one level: two reds on the ceiling, then a row with a red between two greens. A red fired straight up pops four bubbles and drops two, so the expected score is GetShootScore(4) + GetFallScore(2), and the board ends up empty. This is the only place where this file compares the score of a shot with the formulas.

That board is a weak witness on its own. GetShootScore(4) is 500 and GetFallScore(2) is 300, which makes 800. GetShootScore(5) is also 800, so the total alone does not separate popped bubbles from dropped ones. An empty board does not help either, because code that removed too many bubbles would leave it just as empty.

What is missing is a set of boards where something should survive. With "---GRRG---" a red shot must pop three reds and leave both greens, because they sit in the ceiling row themselves. The expected score is 300, and two of the five bubbles involved remain. If the drop search took those greens too, the present test would pass and this one would fail.

The most telling board has "---BRR----" above "---GRG---". The shot pops four reds again, but the left green also touches the blue on the ceiling, so only the right green drops. The score is 500 + 100 = 600, and of six level bubbles plus the shot, two remain. I check the cells themselves here, because a count of two would also hold if the wrong green had stayed.

Two further matches round this off. "---RRRR---" gives a group of five with the shot, worth 800 without any drop, and the level counts as won. Putting "---G--G---" below the present two rows makes four greens depend on the popped group, two of them only through another green. That gives 500 + 1000 = 1500 and an empty board, and it shows that a drop follows a chain past the first row.

Shots that do not match deserve the same treatment. The advance test already fires a red at a blue row, but it looks at the board's movement and not at the score or the new bubble. On the same two rows, the first shot must earn 0 and leave 19 + 1 = 20 bubbles. It also has to count once toward the board advance, since that test sets shotsSinceAdvance to one below shotsPerAdvance and expects a single miss to trigger the move. A lone red hit by a red makes a pair, which must stay as well.

All six boards share one check, so I put it into a fixture method that takes the rows, the number popped and the number dropped. It reads the score and the cell count before the shot and compares both afterwards. The popped number includes the shot, which gives the remaining count as the old count plus one, minus popped, minus dropped. For a miss both numbers are 0, both formulas give 0, and the same arithmetic holds.

I considered a loop over a table of cases, as the danger-line test does. That loop restarts level 1 within one test, and a screen for the same level can restore a saved game instead of starting afresh. Whether leaving the screen saves one here would still have to be checked. GameTest gives each test a fresh session and profile, so a separate test per board avoids the question and names the failing rule directly.

The loss test has the same narrowness. It removes 12 of 20 level bubbles, pushes the green down to row 10 and expects 60 percent. I turn that sequence into a fixture method that takes the number cleared and the expected percentage, and use it for 5 cleared with 25 percent and 15 cleared with 75 percent. The number of falling bubbles follows as 20 minus the cleared ones, so 15 and 5 there, and still 8 in the present test.

I choose 5 and 15 deliberately. A quarter and three quarters are exact in binary floating point, so the expectation does not depend on how the percentage is rounded, which I do not want to fix by accident. The method also asserts that the requested number really was removed. Without that, asking for more bubbles than the two upper rows hold would give a misleading percentage failure.

The new tests would add still more copies of the set-up, which eight tests already carry: write level 1, start it, wait for play, wait until idle. I state it once in the fixture, with the intro limit as a parameter because the 24-row test allows 12 seconds where the harness default is 10. Taking a bubble off its cell also appears twice, in the raised-board and loss tests, so it becomes one small method that reports whether there was a bubble.

Moving assertions into helpers has a known trap in GoogleTest: a fatal assertion returns from the helper only, and the test goes on. startLevel returns null when the screen cannot be set up, and the next lines would then use a missing layer. Therefore every call to the new set-up and shot methods whose result the following lines rely on is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour of the direct ASSERT_NE.

Order matters in two places. The winning-shot test discards earlier sounds after loading the launcher and before firing, then expects bubble_shoot first, so the shot helper keeps that exact sequence. In the advance and saved-game tests the profile is prepared between writing the level and starting it. Setting the profile before both steps still puts it ahead of the start, which is the part that counts.

The checks in the existing tests stay. The flying check right after the shot moves into the helper and becomes fatal, and the loss expectations move with their set-up. I also include algorithm, string and vector directly, because the file uses std::find, std::min, std::string and std::vector and should not depend on other headers for them. The tests should pin down scores, survivors and percentages, and leave animation timing to the tests that already measure it.

@@ -1,6 +1,9 @@
 // A shot from the launcher to the board and what follows: the match, the drop, the score, the
 // won board; the board advance, the danger line and the loss; saving and restoring a game.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Common/SceneTags.h"
 #include "Common/VariableBank.h"
@@ -29,21 +32,76 @@
         g->addChild(g->currentBubble, 2);
     }
     bool menuEnabled() { return game()->buttonsMenu->isEnabled(); }
+
+    // Starts level 1 made of `rows` and plays until the first shot can be fired.
+    void startRound(const std::vector<std::string>& rows, float introSeconds = 10) {
+        writeLevel(1, 1, rows);
+        ASSERT_NE(startLevel(1), nullptr);
+        playUntilPlaying(introSeconds);
+        playUntilIdle();
+    }
+    // Takes the bubble of a cell off the board; false when the cell is empty.
+    bool clearCell(int row, int col) {
+        GamePlayLayer* g = game();
+        BubbleSprite* b = g->board[row][col];
+        if (!b) return false;
+        b->removeFromParentAndCleanup(true);
+        g->board[row][col] = nullptr;
+        return true;
+    }
+    // Fires a bubble of `kind` straight up and steps until its flight is over. Sounds from
+    // before the shot are dropped, so takeSounds() then begins with the shot.
+    void shootStraightUp(BubbleKind kind) {
+        ASSERT_NO_FATAL_FAILURE(loadLauncher(kind));
+        takeSounds();
+        shootAt(kStraightUp);
+        ASSERT_TRUE(game()->isShotFlying);
+        ASSERT_TRUE(stepUntil([&] { return !game()->isShotFlying; }, 3));
+    }
+    // Fires a red as the first shot at `rows` and checks its score and how many bubbles are
+    // left. `popped` includes the shot itself; it is 0 for a shot that stays on the board.
+    void expectFirstRedShot(const std::vector<std::string>& rows, int popped, int dropped) {
+        ASSERT_NO_FATAL_FAILURE(startRound(rows));
+        const int cells = static_cast<int>(boardCells().size());
+        const int score = session()->getScoreLevel();
+        ASSERT_NO_FATAL_FAILURE(shootStraightUp(BubbleKindRed));
+        EXPECT_EQ(session()->getScoreLevel() - score,
+                  GetScore::GetShootScore(popped) + GetScore::GetFallScore(dropped));
+        EXPECT_EQ(static_cast<int>(boardCells().size()), cells + 1 - popped - dropped);
+        expectNothingLogged();
+    }
+    // Loses a round of 20 level bubbles after `cleared` of them (19 at most) left the board;
+    // the others drop and `percent` is recorded.
+    void loseRound(int cleared, int percent) {
+        ASSERT_NO_FATAL_FAILURE(startRound({"RRRRRRRRRR", "BBBBBBBBB", "-G--------"}));
+        ASSERT_EQ(session()->getLevelPopNum(), 20);
+        int removed = 0;
+        for (int c = 0; c < 10 && removed < cleared; ++c)
+            for (int r = 0; r < 2 && removed < cleared; ++r)
+                if (clearCell(r, c)) ++removed;
+        ASSERT_EQ(removed, cleared);
+        // The green of row 2 moves to row 10 (y 330): 330 - 27 reaches the danger line.
+        GamePlayLayer* g = game();
+        BubbleSprite* green = g->board[2][1];
+        ASSERT_NE(green, nullptr);
+        g->board[2][1] = nullptr;
+        green->setGridRow(10);
+        green->HandlePosition();
+        g->board[10][1] = green;
+        step();
+        EXPECT_EQ(session()->getGameState(), GameStateLost);
+        EXPECT_EQ(session()->getLevelPercent(), percent);
+        EXPECT_TRUE(boardCells().empty());
+        EXPECT_EQ(g->fallingBubbles.size(), static_cast<std::size_t>(20 - cleared));
+    }
 };
 
 TEST_F(ScreenRound, ShotLandsMatchesDropsScoresAndWinsOnlyAfterEveryAnimationAndOneAndAHalfSeconds) {
     // Two reds hang from the ceiling, a red and two greens below them: a red shot straight up
     // pops four reds and drops both greens.
-    writeLevel(1, 1, {"----RR----", "---GRG---"});
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying();
-    playUntilIdle();
-    loadLauncher(BubbleKindRed);
-    takeSounds();
-    shootAt(kStraightUp);
-    GamePlayLayer* g = game();
-    EXPECT_TRUE(g->isShotFlying);
-    ASSERT_TRUE(stepUntil([&] { return !g->isShotFlying; }, 3));
+    ASSERT_NO_FATAL_FAILURE(startRound({"----RR----", "---GRG---"}));
+    ASSERT_NO_FATAL_FAILURE(shootStraightUp(BubbleKindRed));
+    GamePlayLayer* g = game();
     EXPECT_EQ(session()->getScoreLevel(), GetScore::GetShootScore(4) + GetScore::GetFallScore(2));
     EXPECT_TRUE(session()->getLevelUp());
     EXPECT_TRUE(boardCells().empty());
@@ -71,12 +129,45 @@
     EXPECT_EQ(session()->getLevel(), 2);
 }
 
+TEST_F(ScreenRound, MatchLeavesOtherColoursOnTheCeiling) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstRedShot({"---GRRG---"}, 3, 0));
+    EXPECT_NE(game()->board[0][3], nullptr);
+    EXPECT_NE(game()->board[0][6], nullptr);
+    EXPECT_FALSE(session()->getLevelUp());
+}
+
+TEST_F(ScreenRound, GroupOfFivePopsWholeAndWins) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstRedShot({"---RRRR---"}, 5, 0));
+    EXPECT_TRUE(session()->getLevelUp());
+}
+
+TEST_F(ScreenRound, DropReachesBubblesHeldOnlyThroughOtherLooseOnes) {
+    // The greens of row 2 hang from the greens of row 1, which hang from the popped reds.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRedShot({"----RR----", "---GRG---", "---G--G---"}, 4, 4));
+    EXPECT_TRUE(session()->getLevelUp());
+}
+
+TEST_F(ScreenRound, BubbleWithAnotherHoldOnTheCeilingDoesNotDrop) {
+    // The left green also touches the blue of row 0; the right one touches only reds.
+    ASSERT_NO_FATAL_FAILURE(expectFirstRedShot({"---BRR----", "---GRG---"}, 4, 1));
+    EXPECT_NE(game()->board[0][3], nullptr);
+    EXPECT_NE(game()->board[1][3], nullptr);
+    EXPECT_EQ(game()->board[1][5], nullptr);
+}
+
+TEST_F(ScreenRound, ShotWithoutAMatchStaysScoresNothingAndCountsTowardTheAdvance) {
+    ASSERT_NO_FATAL_FAILURE(expectFirstRedShot({"RRRRRRRRRR", "BBBBBBBBB"}, 0, 0));
+    playUntilIdle();
+    EXPECT_EQ(game()->shotsSinceAdvance, 1);
+}
+
+TEST_F(ScreenRound, PairOfOneColourStays) {
+    expectFirstRedShot({"----R-----"}, 0, 0);
+}
+
 TEST_F(ScreenRound, EighthShotWithoutAMatchMovesTheBoardDownOneRow) {
-    writeLevel(1, 1, {"RRRRRRRRRR", "BBBBBBBBB"});
     profile()->setIsFstMovedown(false);
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying();
-    playUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startRound({"RRRRRRRRRR", "BBBBBBBBB"}));
     GamePlayLayer* g = game();
     g->shotsSinceAdvance = g->shotsPerAdvance - 1;
     loadLauncher(BubbleKindRed); // a red against the blue row matches nothing
@@ -100,17 +191,10 @@
     // the board is pulled down by the smaller of the hidden height and (lowest - 667).
     std::vector<std::string> rows;
     for (int r = 0; r < 24; ++r) rows.push_back(r % 2 ? "BRBRBRBRB" : "RBRBRBRBRB");
-    writeLevel(1, 1, rows);
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying(12);
-    playUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startRound(rows, 12));
     GamePlayLayer* g = game();
     for (int r = 8; r < GamePlayLayer::kBoardRows; ++r)
-        for (int c = 0; c < GamePlayLayer::kColumns; ++c)
-            if (BubbleSprite* b = g->board[r][c]) {
-                b->removeFromParentAndCleanup(true);
-                g->board[r][c] = nullptr;
-            }
+        for (int c = 0; c < GamePlayLayer::kColumns; ++c) clearCell(r, c);
     const float ceiling = session()->getPopStarPosY();
     const float lowest = g->board[7][0]->getPositionY();
     // The stage rule reads the lowest y as a whole number.
@@ -127,10 +211,7 @@
 }
 
 TEST_F(ScreenRound, BoardAtItsRestingCeilingIsNeverPulledDown) {
-    writeLevel(1, 1, {"RBRBRBRBRB"});
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying();
-    playUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startRound({"RBRBRBRBRB"}));
     const float ceiling = session()->getPopStarPosY();
     step(120);
     EXPECT_FALSE(game()->isAdvancing);
@@ -147,10 +228,7 @@
     const Case cases[] = {{7, false, 12, false}, {8, true, 12, false}, {9, true, 24, false}, {10, false, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        writeLevel(1, 1, {"RRRRRRRRRR"});
-        ASSERT_NE(startLevel(1), nullptr);
-        playUntilPlaying();
-        playUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(startRound({"RRRRRRRRRR"}));
         ASSERT_NE(placeBubble(c.row, 4, BubbleKindBlue), nullptr);
         step(2);
         GamePlayLayer* g = game();
@@ -165,10 +243,7 @@
 }
 
 TEST_F(ScreenRound, BlinkStepsUpAndDownBetweenThirtyAndFull) {
-    writeLevel(1, 1, {"RRRRRRRRRR"});
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying();
-    playUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(startRound({"RRRRRRRRRR"}));
     placeBubble(9, 4, BubbleKindBlue); // step 24
     std::vector<int> seen;
     for (int i = 0; i < 30; ++i) {
@@ -184,31 +259,8 @@
 
 TEST_F(ScreenRound, LossDropsTheBoardRecordsThePercentageAndStopsForTheLostDialog) {
     // 20 level bubbles; 12 leave the board, one is pushed low: 8 of 20 left, 60 % cleared.
-    writeLevel(1, 1, {"RRRRRRRRRR", "BBBBBBBBB", "-G--------"});
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying();
-    playUntilIdle();
-    GamePlayLayer* g = game();
-    ASSERT_EQ(session()->getLevelPopNum(), 20);
-    int removed = 0;
-    for (int c = 0; c < 10 && removed < 12; ++c)
-        for (int r = 0; r < 2 && removed < 12; ++r)
-            if (BubbleSprite* b = g->board[r][c]) {
-                b->removeFromParentAndCleanup(true);
-                g->board[r][c] = nullptr;
-                ++removed;
-            }
-    // The green of row 2 moves to row 10 (y 330): 330 - 27 reaches the danger line.
-    BubbleSprite* green = g->board[2][1];
-    g->board[2][1] = nullptr;
-    green->setGridRow(10);
-    green->HandlePosition();
-    g->board[10][1] = green;
-    step();
-    EXPECT_EQ(session()->getGameState(), GameStateLost);
-    EXPECT_EQ(session()->getLevelPercent(), 60);
-    EXPECT_TRUE(boardCells().empty());
-    EXPECT_EQ(g->fallingBubbles.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(loseRound(12, 60));
+    GamePlayLayer* g = game();
     ASSERT_TRUE(stepUntil([&] { return g->fallingBubbles.empty(); }, 10));
     EXPECT_TRUE(menuEnabled());
     advance(0.95f);
@@ -226,15 +278,19 @@
     EXPECT_EQ(session()->getLevelPopNum(), 20);
 }
 
+TEST_F(ScreenRound, LossWithAQuarterClearedRecordsTwentyFivePercent) {
+    loseRound(5, 25);
+}
+
+TEST_F(ScreenRound, LossWithThreeQuartersClearedRecordsSeventyFivePercent) {
+    loseRound(15, 75);
+}
+
 TEST_F(ScreenRound, SavedStageGameComesBackWithItsBoardScoreAndCounters) {
-    writeLevel(1, 1, {"RRRRRRRRRR", "BBBBBBBBB", "GGGGGGGGGG"});
     profile()->setMaxLevel(1);
-    ASSERT_NE(startLevel(1), nullptr);
-    playUntilPlaying();
-    playUntilIdle();
-    GamePlayLayer* g = game();
-    loadLauncher(BubbleKindRed);
-    shootAt(kStraightUp);
+    ASSERT_NO_FATAL_FAILURE(startRound({"RRRRRRRRRR", "BBBBBBBBB", "GGGGGGGGGG"}));
+    GamePlayLayer* g = game();
+    ASSERT_NO_FATAL_FAILURE(shootStraightUp(BubbleKindRed));
     playUntilIdle();
     session()->setScoreLevel(1234);
     g->shotCount = 5;
